Some About screen tests leave things behind for the tests that run after them in the same process. The tests that change XDG variables or GIO_USE_PORTALS never put the old values back, so those variables keep naming a folder that is already deleted. When the host window test or the timer test stops at a failed assertion, its window or its temporary folder stays. Each of these tests should restore the environment and remove its folder or window however it ends, and report a folder that cannot be created or removed as an ordinary test failure. Cover the restoring and the removal with checks.

Three tests here change something that outlives them. AboutWithoutUriHandlersTest points four XDG variables at a folder of its own and unsets GIO_USE_PORTALS. ControlTimerTicksAndANestedAboutWhileTheScreensAreOpen points XDG_RUNTIME_DIR at another such folder. HostWindowsTakeNoInputWhileTheScreensAreOpen opens a real top-level window. Each one cleans up only in part, or only when it reaches its last line.

The environment is the plainest case, because it goes wrong even when everything passes. The fixture's destructor calls remove_all on folder_ and does nothing about the variables. Suppose XDG_DATA_DIRS is /usr/local/share:/usr/share before the test and mkdtemp gives /tmp/quv-about-xdg-a1B2c3. After the test, XDG_DATA_DIRS still reads /tmp/quv-about-xdg-a1B2c3, and that folder no longer exists. GIO_USE_PORTALS, if it was set, is simply gone. With the old values kept and put back, the variable reads /usr/local/share:/usr/share again, and GIO_USE_PORTALS has its former value.

XDG_RUNTIME_DIR behaves the same way. With /run/user/1000 before the timer test, it names a deleted /tmp/quv-about-run folder afterwards, and a later test in the same process that deploys the engine probably looks there. Whether this ever shows depends on how the binary is started. One process per test hides it, while a plain run of the whole binary, or a shuffled or repeated run, does not.

The second weakness is the early return. ASSERT_EQ on mkfifo and ASSERT_GE on the descriptor both leave the timer test before its final remove_all, so the folder stays in /tmp. In the host window test, the ASSERT_TRUE that waits for the window to be mapped returns before gtk_widget_destroy(host). That leaves a top-level window alive whose button still holds the address of clicks, a local variable that no longer exists. The link test counts every visible top-level window and expects 2, so a leftover host window that does appear later would make it fail for a reason that has nothing to do with links.

Third, neither folder checks mkdtemp. It returns a null pointer on failure, and both places hand that straight to std::string, which is undefined behaviour. A full or read-only /tmp then probably ends the whole test program instead of failing one test with a message.

The second comes from cleanup written as statements at the end of a path. I could copy the gtk_widget_destroy and remove_all calls in front of each ASSERT, but every new assertion would need the same care, and an exception would still skip them. NewCheckSumFile is documented to throw ComponentError when the engine cannot be deployed, so that path is real in the timer test. Small scope classes fit better: their destructors run on a normal end, on an ASSERT's return and during unwinding.

Moving the cleanup into the shared fixture's TearDown is the other candidate. I leave that alone, because the fixture serves every About test and only these three need this. Keeping the classes in the anonymous namespace of this file changes nothing for anyone else.

ScopedVariable takes the new value as a std::optional, because both directions matter: a variable may have to be unset for a test, and it may have been unset before it. Restoring an unset variable to the empty text would be wrong, since unset and empty are different states to code that calls getenv. It copies the old value into a std::string, because the pointer from getenv need not survive the following setenv.

TemporaryFolder throws std::system_error with errno when mkdtemp fails. GoogleTest turns an exception from a test body or from a fixture's constructor into a failure of that test, which is the report I want. A destructor must not throw, so removal uses the error_code overload and states the outcome with a non-fatal EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing remove_all does in the timer test today. In the fixture's destructor, the same exception would today end the program.

Order of destruction is the part that needs thought. In the fixture, folder_ is declared first and the five variables after it. Members go in reverse order, so the environment is back before the folder disappears, and no variable ever names a deleted folder. The values are also still set before SetUp runs, because the members are initialized during construction, just as the present constructor body runs then.

In the timer test, the folder and the variable are declared before the control. At present remove_all runs while the control is still alive, so the folder is deleted under an engine that has not been released. The control's destructor ends any job and releases the engine, so with the new order that happens first, then XDG_RUNTIME_DIR is restored, and then the folder goes. The line that closes a writer left open stays as the last statement of the body, ahead of all three.

For the host window, I move clicks above the window. Locals also go in reverse order, so the counter now outlives the button that points at it. HostWindow only owns the GtkWidget, and the variable host keeps its name and type, so pressHostButton and the expectations on clicks need no change. The window is still destroyed when the body ends, just no longer by an explicit call.

One risk remains as it is: setenv is not safe against other threads that read the environment, and GLib may have worker threads by the time a test ends. The timer test already calls setenv in the middle of the process, so restoring adds more calls of the same kind and no new kind of hazard. GLib probably also remembers some of these folders after its first look, so restoring cannot undo every effect in the process, but it does stop the variables themselves from being wrong.

The checks should pin down the two scopes directly, without needing a window. For a variable, I nest them: unset, then "outer", then unset again inside. After the inner scope getenv must give "outer", and after the outer one a null pointer, which covers both directions. For a folder, I put a FIFO in a subfolder, since the timer test leaves a FIFO behind too, and expect the path to be gone after the scope. The existing expectations of the three tests stay as they are.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about_fixture.h"
@@ -33,6 +36,98 @@
 
 constexpr char kTitle[] = "QUV Checksum 2.7.0";
 constexpr std::uint32_t kForever = 600000;  // a splash time no test waits for
+
+// What a test changes outside itself is undone by these at the end of their scope, also when
+// an ASSERT or an exception leaves it early.
+
+// An environment variable with another value, or unset (nullopt); then again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A new folder in /tmp, removed with all it holds.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_("/tmp/quv-about-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary folder for " + name);
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A top-level window of the host's own.
+class HostWindow {
+ public:
+  HostWindow() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {}
+  ~HostWindow() { gtk_widget_destroy(widget_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  GtkWidget* widget() const { return widget_; }
+
+ private:
+  GtkWidget* widget_;
+};
+
+TEST(AboutTestScopes, AVariableIsAgainAsItWas) {
+  constexpr char kName[] = "QUV_ABOUT_TEST_VARIABLE";
+  const ScopedVariable unset(kName, std::nullopt);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedVariable inner(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr) << "unset before, so unset again and not empty";
+}
+
+TEST(AboutTestScopes, AFolderGoesWithAllItHolds) {
+  std::string path;
+  {
+    const TemporaryFolder folder("scopes");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::create_directories(path + "/below");
+    ASSERT_EQ(mkfifo((path + "/below/input").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 void ShowAbout(std::vector<std::string>& events) {
   quv::QUVChecksum control;
@@ -355,20 +450,14 @@
 
 // The desktop here has no browser and no mail program: the click goes to GIO and fails.
 class AboutWithoutUriHandlersTest : public AboutScreensTest {
- protected:
-  AboutWithoutUriHandlersTest() {
-    char pattern[] = "/tmp/quv-about-xdg-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    for (const char* name :
-         {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-      setenv(name, folder_.c_str(), 1);
-    }
-    unsetenv("GIO_USE_PORTALS");
-  }
-  ~AboutWithoutUriHandlersTest() override { std::filesystem::remove_all(folder_); }
-
  private:
-  std::string folder_;
+  // The folder first: it is removed last, when no variable names it any more.
+  TemporaryFolder folder_{"xdg"};
+  ScopedVariable dataHome_{"XDG_DATA_HOME", folder_.path()};
+  ScopedVariable dataDirs_{"XDG_DATA_DIRS", folder_.path()};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", folder_.path()};
+  ScopedVariable configDirs_{"XDG_CONFIG_DIRS", folder_.path()};
+  ScopedVariable usePortals_{"GIO_USE_PORTALS", std::nullopt};
 };
 
 TEST_F(AboutWithoutUriHandlersTest, ALinkThatCannotBeOpenedChangesNothing) {
@@ -411,10 +500,11 @@
 }
 
 TEST_F(AboutScreensTest, HostWindowsTakeNoInputWhileTheScreensAreOpen) {
-  GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  int clicks = 0;  // before the window, whose button points to it
+  const HostWindow hostWindow;
+  GtkWidget* host = hostWindow.widget();
   GtkWidget* button = gtk_button_new_with_label("Host");
   gtk_container_add(GTK_CONTAINER(host), button);
-  int clicks = 0;
   g_signal_connect(button, "clicked",
                    G_CALLBACK(+[](GtkButton*, gpointer count) { ++*static_cast<int*>(count); }),
                    &clicks);
@@ -449,7 +539,6 @@
   ShowAbout(events);
   pressHostButton();
   EXPECT_EQ(clicks, 1) << "the same click reaches the host once the screens have closed";
-  gtk_widget_destroy(host);
 }
 
 // Records the control's events; the first one raised while the About screens are open calls
@@ -479,13 +568,13 @@
 };
 
 TEST_F(AboutScreensTest, ControlTimerTicksAndANestedAboutWhileTheScreensAreOpen) {
-  // The engine is deployed under a runtime folder of the test's own.
-  char pattern[] = "/tmp/quv-about-run-XXXXXX";
-  const std::string runtime = mkdtemp(pattern);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // The engine is deployed under a runtime folder of the test's own. The folder comes before
+  // the control, which so releases the engine before the folder is removed.
+  const TemporaryFolder runtime("run");
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
   // A job that runs until the test ends its input; its end reaches the host through the
   // control's 100 ms timer.
-  const std::string fifo = runtime + "/input";
+  const std::string fifo = runtime.path() + "/input";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int writer = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
@@ -531,7 +620,6 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Splash shown", "Form1 shown", "Form1 closed",
                                               "Splash closed"}));
   if (writer >= 0) close(writer);
-  std::filesystem::remove_all(runtime);
 }
 
 TEST_F(AboutScreensTest, ScreenshotOfForm1OverSplash) {
